LinkWorker hands work to its PortSession in three places: the destructor, request() and abort(). Each one spells out the same queued QMetaObject::invokeMethod call and captures the session pointer a second time. The rule that a session is only given work through its own thread's event loop therefore depends on three separate copies of Qt::QueuedConnection. State that rule once and let the three callers say only what they want done. Drop any local or check in them that is redundant. Ordering, threading, ids and the handling of unknown ids must stay as they are.

The worker and its session live in different threads, so the worker must not call session->run() or session->abort() directly. Today the destructor, request() and abort() each get this right by hand. They pass m_session to QMetaObject::invokeMethod as the context object, capture it again as session = m_session, and end with Qt::QueuedConnection. Only the body of the lambda and what it captures besides the session differ: delete and quit, run(request), or abort(id).

Nothing is broken now, but the repetition carries risk. The connection type is the last argument of a long call, and it is the part that guarantees the work is queued. The session also appears twice in each call, once as context and once as capture, and nothing ties the two together. A fourth operation on the session would have to copy all of it correctly.

I put the pattern in one small function template in the anonymous namespace, postToSession. It takes the session and a task, and it queues a lambda that calls the task with that same session. The context object and the pointer the task receives are then the same by construction, and Qt::QueuedConnection is written once. A private member function would read as well, but it needs a declaration in the header, and this concerns only the implementation. I also considered accepting a member function pointer plus arguments. That would suit run and abort, but the destructor does two things and would still want a lambda, so a callable that takes a PortSession pointer covers all three uniformly.

Lifetimes matter most in the destructor. Its task deletes the session and then calls quit() on the thread, and it runs when the worker is probably already gone. It must not capture this, so it captures the thread pointer by value with thread = m_thread. That makes the separate local variable unnecessary, and retire(m_thread) can use the member directly. retire() still comes before the task is queued, so the thread is listed before it can be told to quit. After the task has deleted the session, the wrapping lambda does nothing more with its pointer, which is as safe as the present form.

In request(), the task keeps its own copy of the ExchangeRequest, because the call may return before the session gets to it. The template takes the task by value and copies it into the queued lambda, so the request is copied a few more times than now. Its strings and byte array are implicitly shared Qt types, so those copies are cheap compared with an exchange over a serial line, and I see no reason to complicate the template with moves.

abort() has one more redundancy. It returns if m_session is null or if the id is not in m_outstanding, but an id gets into m_outstanding only through request(), which creates the session before it records the id. The second condition therefore covers the first. I keep only the contains() check and write the reason beside it, since the dereference in the other thread relies on it.

Two inputs show that results hold. On a fresh worker, abort(7) returns today because m_session is null; afterwards it returns because the empty m_outstanding does not contain 7. If request() has just issued id 1, abort(1) finds it in m_outstanding and queues session->abort(1) behind the queued run, both now and afterwards. If exchange 1 has finished and its id has been removed, abort(1) is ignored in both forms. That matters because the device controller and the all-lights dialog pass ids they have stored.

No caller has to change, since the signatures and the returned ids stay the same. Useful tests would pin down that aborting an unknown id before any request does nothing, that a request followed at once by an abort still reports that id finished, and that destroying a worker in mid-exchange returns without waiting. The existing exchange tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,16 @@
     });
 }
 
+// Hands a task to a session that lives in a worker's thread. The task is always queued: it runs
+// in the session's thread, through its event loop, after the tasks posted before it, and the
+// caller never waits for it. It is given the session as its argument and must own whatever else
+// it uses, since the worker may be gone by the time it runs.
+template <typename Task>
+void postToSession(PortSession *session, Task task)
+{
+    QMetaObject::invokeMethod(session, [session, task] { task(session); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 LinkWorker::LinkWorker(QObject *parent)
@@ -65,14 +75,13 @@
     // The session's port and timers belong to the worker's thread: they are
     // closed and destroyed there, and the thread then ends; nobody waits here.
     disconnect(m_session, nullptr, this, nullptr);
-    QThread *thread = m_thread;
-    retire(thread);
-    // Queued into the session's thread: the session is deleted there, then quit() ends the event
-    // loop, which emits finished and lets the retire handler delete the thread.
-    QMetaObject::invokeMethod(m_session, [session = m_session, thread] {
+    retire(m_thread);
+    // The session is deleted in its own thread, then quit() ends the event loop, which emits
+    // finished and lets the retire handler delete the thread.
+    postToSession(m_session, [thread = m_thread](PortSession *session) {
         delete session;
         thread->quit();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void LinkWorker::startThread()
@@ -109,19 +118,18 @@
     // none.
     const ExchangeRequest request{m_nextId++, kind, portName, settings, programFrame};
     m_outstanding.insert(request.id);
-    // The request is captured by value and run by the session in the worker's thread, through its
-    // event loop.
-    QMetaObject::invokeMethod(m_session, [session = m_session, request] { session->run(request); },
-                              Qt::QueuedConnection);
+    // The request is captured by value, since this call may return before the session runs it.
+    postToSession(m_session, [request](PortSession *session) { session->run(request); });
     return request.id;
 }
 
 void LinkWorker::abort(int id)
 {
-    // An id that already finished, or was never issued, is ignored.
-    if (!m_session || !m_outstanding.contains(id))
+    // An id that already finished, or was never issued, is ignored. An outstanding id implies a
+    // session, since request() creates the session before it records the id.
+    if (!m_outstanding.contains(id))
         return;
-    QMetaObject::invokeMethod(m_session, [session = m_session, id] { session->abort(id); }, Qt::QueuedConnection);
+    postToSession(m_session, [id](PortSession *session) { session->abort(id); });
 }
 
 } // namespace kovra
